The stand-alone window tests press F4 only on the default box texts, so no test covers an entry the window has to refuse. A blank width, or an outer diameter that is blank, zero or equal to the inner one, could reach the model and end in a green light, and these tests would still pass.

Cover those entries. The refused calculation must not run the model or turn the light green. The same window must calculate normally once the accepted text is back. A microstrip window whose blank width was refused must still return by F8.

The tests here open a calculator window without the frame, press F4 and look at the status light. CalculateAndReturn does this with real windows and their default texts, and ExpectUnexpectedFailure does it with a model that throws. Neither path covers the most ordinary mistake a user makes, which is pressing F4 while a box holds something the calculation cannot use.

The line descriptions keep their checks apart from their model. From the headers I know that a box check accepts no blank, that the coax family also refuses zero, and that its ratio rule refuses a ratio of exactly 1. I also know that a failed check is meant to end the calculation before anything else is done. The window is where box texts, checks and model meet, so that ordering is worth pinning down at this level.

The light alone is weak evidence. A window that ran the model on a refused entry and then threw the result away would also show no green light. I therefore need to know whether the model was called. Both descriptions hold their model as a plain function pointer, and the throwing tests already replace that pointer on a static copy. I use the same technique with a function that counts its call and then passes the inputs on to the real model.

Passing the call on matters because the second half of each case needs a genuine result. A stub with a fixed answer would have to imitate a whole PlanarAnalysis, and the green light would then say little about the window. For microstrip the replacement calls the Analyse of MicrostripLine(), which stays untouched because only the copy is changed. For round coax it calls CoaxZ0 with the same ratio and Er.

The counter has to be a static local, since a lambda that converts to a function pointer cannot capture. A static keeps its value from one data row to the next, so comparing it with zero would be wrong from the second row on. The helper reads the counter just before F4 and compares against that reading. This also keeps the check independent of anything the window may do while it opens.

Take the coax row where the outer box gets "43" while the inner box holds "43". The ratio is exactly 1, its logarithm is zero and the formula would give an impedance of 0 ohms. At present no test enters that pair, so a lost ratio check would go unnoticed. With the new row the counter must stay where it was after F4 and StatusPanel1 must not be green. Then the outer box gets its "100" back, the ratio is about 2.33, the counter must rise and the light must be "grn".

The microstrip case clears txtWidth. Today that window is only ever calculated with the width it opens with. In the new case the first F4 must leave the counter unchanged, and the second F4, with the former width restored, must raise it and give the green light. I read the accepted text from the box before replacing it, so the test does not repeat a default that belongs to the window.

Each case starts with a freshly opened window. A refusal may well leave the status of an earlier calculation standing, and a green light from a previous run would then make the check fail for the wrong reason. For that reason the refusal always comes first and the successful calculation second, and the coax rows are separate data rows rather than a loop over one window.

I deliberately do not check how the refusal is presented. Whether it sounds, opens a box or only marks the control is probably decided in shared code, and its exact wording would tie these tests to something they do not own. The recorder is in place during every case, so a message box cannot block the run. What I check is limited to the model not running, the light not being green and the recovery afterwards.

Returning needs its own case, because a refusal probably moves the focus into the offending box and the user must still be able to leave. That case uses a real frmMicrostrip held by a QPointer. It clears the width, presses F4, checks that the window still exists, then presses F8 and expects the pointer to be null after Flush. The window has to destroy itself there, so the test must not own it.

The refusal cases are different, because their windows are never told to return. I create them as local objects after the recorder, which means they are destroyed before it, even when a check in the helper fails and returns early. The helper takes the form by reference and has no ownership to explain. It also takes the box as a QLineEdit, so I include that header directly, since the form headers only forward-declare the class.

Two comments need to follow the change. The opening comment lists what a window does on its own and should mention refusal. The comment above the class counts two helpers and says "Both", which stops being true with a third one between them. The checks in the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // A calculator window needs no frame: opened on its own it calculates, shows
-// its lights and returns to the main menu by unloading itself.
+// its lights, refuses a box it cannot use and returns to the main menu by
+// unloading itself.
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -18,9 +20,9 @@
 #include "platform/status_panels.h"
 #include "support/frame_harness.h"
 
-// The first helper runs real windows from opening to return, the second runs windows whose model
-// throws. Both are kept out of the private slots, because Qt Test would take a slot there for a
-// test.
+// The first helper runs real windows from opening to return, the second gives a window an entry it
+// must refuse, the third runs windows whose model throws. All are kept out of the private slots,
+// because Qt Test would take a slot there for a test.
 class WindowAloneTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +55,29 @@
     QVERIFY(ui.boxes().empty());
   }
 
+  // F4 over an entry the window must refuse: the model does not run and the light is not green.
+  // With the former text back in the box the same window calculates. The form must be a fresh one,
+  // so that no light of an earlier calculation is left on it.
+  void ExpectRefusedThenAccepted(LineCalcForm& form, QLineEdit* box, const QString& refused,
+                                 const int& modelRuns) {
+    form.show();
+    Flush();
+    auto* panel = form.findChild<rafton::platform::StatusPanel*>("StatusPanel1");
+    QVERIFY(panel);
+    const QString accepted = box->text();
+    box->setText(refused);
+    // The counter lives on from one data row to the next, so only its change counts.
+    const int runsBefore = modelRuns;
+    QTest::keyClick(&form, Qt::Key_F4);
+    QCOMPARE(modelRuns, runsBefore);
+    QVERIFY(panel->LightKey() != QString("grn"));
+
+    box->setText(accepted);
+    QTest::keyClick(&form, Qt::Key_F4);
+    QVERIFY(modelRuns > runsBefore);
+    QCOMPARE(panel->LightKey(), QString("grn"));
+  }
+
  // F4 over a model that throws what no check foresaw: the red status with the
   // failure's words on the window's failure panel, the sound, no banner.
   void ExpectUnexpectedFailure(LineCalcForm* form, rafton::UiRecorder& ui, const char* panelName) {
@@ -79,6 +104,20 @@
   void planarWindowByF8() { CalculateAndReturn<frmMicrostrip>(Qt::Key_F8); }
   void coaxWindowByButton() { CalculateAndReturn<frmRndCoax>(0); }
 
+  void planarWindowReturnsAfterRefusal() {
+    rafton::UiRecorder ui;
+    rafton::InitSharedState(QCoreApplication::applicationDirPath().toStdString(), ".");
+    QPointer<frmMicrostrip> form = new frmMicrostrip;
+    form->show();
+    Flush();
+    form->txtWidth->clear();
+    QTest::keyClick(form, Qt::Key_F4);
+    QVERIFY(!form.isNull());
+    QTest::keyClick(form, Qt::Key_F8);
+    Flush();
+    QVERIFY(form.isNull());
+  }
+
   void planarCalculationThatThrowsIsShownRed() {
     rafton::UiRecorder ui;
     rafton::InitSharedState(QCoreApplication::applicationDirPath().toStdString(), ".");
@@ -93,6 +132,20 @@
     ExpectUnexpectedFailure(new frmMicrostrip(line), ui, "StatusPanel2");
   }
 
+  void planarBlankWidthIsRefused() {
+    rafton::UiRecorder ui;
+    rafton::InitSharedState(QCoreApplication::applicationDirPath().toStdString(), ".");
+    // Static, because a lambda that becomes a function pointer cannot capture.
+    static int modelRuns = 0;
+    static rafton::lines::PlanarLine line = rafton::lines::MicrostripLine();
+    line.Analyse = [](const rafton::lines::PlanarInputs& in) {
+      ++modelRuns;
+      return rafton::lines::MicrostripLine().Analyse(in);
+    };
+    frmMicrostrip form(line);
+    ExpectRefusedThenAccepted(form, form.txtWidth, QString(), modelRuns);
+  }
+
   void coaxCalculationThatThrowsIsShownRed() {
     rafton::UiRecorder ui;
     rafton::InitSharedState(QCoreApplication::applicationDirPath().toStdString(), ".");
@@ -103,6 +156,28 @@
     ExpectUnexpectedFailure(new CoaxFamilyForm(line, &rafton::lines::PaintRoundCoax, "100", "43"), ui,
                             "StatusPanel1");
   }
+
+  void coaxOuterDiameterIsRefused_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::newRow("blank") << QString();
+    QTest::newRow("zero") << QString("0");
+    // A ratio of exactly 1 leaves no room for the dielectric.
+    QTest::newRow("equal to the inner") << QString("43");
+  }
+
+  void coaxOuterDiameterIsRefused() {
+    QFETCH(QString, outer);
+    rafton::UiRecorder ui;
+    rafton::InitSharedState(QCoreApplication::applicationDirPath().toStdString(), ".");
+    static int modelRuns = 0;
+    static rafton::lines::CoaxFamilyLine line = rafton::lines::round_coax::Line();
+    line.Z0 = [](double ratio, double er) {
+      ++modelRuns;
+      return rafton::lines::round_coax::CoaxZ0(ratio, er);
+    };
+    CoaxFamilyForm form(line, &rafton::lines::PaintRoundCoax, "100", "43");
+    ExpectRefusedThenAccepted(form, form.txtOuter, outer, modelRuns);
+  }
 };
 
 QTEST_MAIN(WindowAloneTest)
